When the stored-settings fuzzer finds a reader that sets the wrong output, or a clear that alters the ignore value, the failing check is one long expression covering several cases or fields. The report therefore doesn't say which promise was broken. Make each such failure identify the case or field that went wrong, while accepting and rejecting exactly the same reader behaviour as today.

FUZZ_CHECK passes the text of its condition and its line number to CheckFailed, so the condition is the main thing a failure tells us. Several checks here waste that by packing different promises into one expression. The integer check nests two conditional operators to choose between stored->integer, -1 and kUntouchedInteger. The text check and the check on the pair's second text each choose between two expected values inside the comparison. The failed-pair check joins both outputs with &&, and the ignore check puts an implication written as !ignore || in front of three field comparisons.

Take a key that exists but lacks the requested name, and suppose the integer reader wrongly leaves its target at 0x5EED. Under the present lines, the reported condition is integer == (integerRead ? stored->integer : keyExists ? -1 : kUntouchedInteger), and whoever reads it has to work out which arm applied. With a separate branch for each outcome, the same fault is reported as integer == -1, on a line of its own. Likewise, if clearing kept an ignore value's kind but lost its text, the present report names all three fields, whereas the new one names only the text comparison.

I use plain branches with one FUZZ_CHECK for each comparison, because the pair section already separates success from failure that way. A helper that compares two optional values would shorten the ignore check, but it would again reduce the three fields to one yes or no. A helper that computes the expected integer would hide the chosen case in the same way. Neither would improve the report, which is the purpose of this change.

The dereferences stay as safe as they are now. stored->integer and stored->text are read only when integerRead or textRead is true, and the checks just before have already tied those results to a stored value of the right kind. otherStored->text is read only after IsText accepts otherStored. ignoreAfter is dereferenced only when ignore exists, after the has_value comparison has established that both are present or both absent, so the comment saying so remains true. For the second text, comparing with an empty std::wstring and calling second.empty() accept the same values. The comment about -1 moves into the branches, where it can also say that a value of another kind gives -1.

No input is read differently, because none of these checks takes bytes from the fuzz input, so existing corpus files keep their meaning, and the corpus runner calls the same entry point. The cases to keep covered are an integer that reads, a failed read with the key present, a failed read with no key, a second value that is text and one that is not, and an ignore value that is present or absent. An empty input is a handy one: every byte reads as 0, so no values are put, keyExists is false, and the integer must still equal kUntouchedInteger both before and after this change.

@@ -58,14 +58,24 @@
     const bool integerRead =
         ReadStoredInteger(store, kRootLocalMachine, kSettingsKeyPathUpper, name, integer);
     FUZZ_CHECK(integerRead == (stored && stored->kind == StoredValue::Kind::Integer));
-    // On failure the integer reader writes -1 when the key exists and leaves the target alone
-    // otherwise: a name missing from an existing key gives -1.
-    FUZZ_CHECK(integer == (integerRead ? stored->integer : keyExists ? -1 : kUntouchedInteger));
+    if (integerRead) {
+        FUZZ_CHECK(integer == stored->integer);
+    } else if (keyExists) {
+        // A name missing from an existing key, or a value of another kind, gives -1.
+        FUZZ_CHECK(integer == -1);
+    } else {
+        // Without the key the reader leaves its target alone.
+        FUZZ_CHECK(integer == kUntouchedInteger);
+    }
 
     std::wstring text = kUntouched;
     const bool textRead = ReadStoredText(store, kRootLocalMachine, kSettingsKeyPath, name, text);
     FUZZ_CHECK(textRead == IsText(stored));
-    FUZZ_CHECK(text == (textRead ? stored->text : kUntouched));
+    if (textRead) {
+        FUZZ_CHECK(text == stored->text);
+    } else {
+        FUZZ_CHECK(text == kUntouched);
+    }
 
     std::wstring first = kUntouched;
     std::wstring second = kUntouched;
@@ -77,9 +87,14 @@
     if (pairRead) {
         const auto otherStored = Stored(store, other);
         FUZZ_CHECK(first == stored->text);
-        FUZZ_CHECK(second == (IsText(otherStored) ? otherStored->text : std::wstring()));
+        if (IsText(otherStored)) {
+            FUZZ_CHECK(second == otherStored->text);
+        } else {
+            FUZZ_CHECK(second.empty());
+        }
     } else {
-        FUZZ_CHECK(first == kUntouched && second == kUntouched);
+        FUZZ_CHECK(first == kUntouched);
+        FUZZ_CHECK(second == kUntouched);
     }
     // Each reader must close every key it opened, whether it succeeded or failed.
     FUZZ_CHECK(store.OpenKeyCount() == 0);
@@ -125,8 +140,11 @@
     FUZZ_CHECK(ignore.has_value() == ignoreAfter.has_value());
     // ignoreAfter is dereferenced only when ignore exists, and the check above guarantees both are
     // present together.
-    FUZZ_CHECK(!ignore || (ignore->kind == ignoreAfter->kind && ignore->text == ignoreAfter->text &&
-                           ignore->integer == ignoreAfter->integer));
+    if (ignore) {
+        FUZZ_CHECK(ignore->kind == ignoreAfter->kind);
+        FUZZ_CHECK(ignore->text == ignoreAfter->text);
+        FUZZ_CHECK(ignore->integer == ignoreAfter->integer);
+    }
     FUZZ_CHECK(store.OpenKeyCount() == 0);
     return 0;
 }
